listInsertNode, listDelNode and listNodeResetPosition trust that the node they are given belongs to the given list, and listJoin trusts that its two lists are different. When a caller gets this wrong, the links or len are silently damaged and the failure shows up much later, somewhere else. Please add an optional check build, enabled by defining ADLIST_CHECK at compile time. In it, these four operations should verify their lists and nodes before relinking, and on a mismatch print the operation and the problem to standard error and abort. Ordinary builds must behave as they do today.

The operations in question take a raw listNode or a second list from the caller and start relinking at once. unlinkNode reads a missing neighbour as proof that the node sits at that end of l, so it moves head or tail. That is right for a node of l and wrong for any other node, and nothing in the function can tell the two apart. The contract exists only as an assumption.

Take l holding a and b, and another list m holding x and y. Calling listDelNode(l, x's node) today finds no prev, so the head of l moves to y. The node of x is then freed and l->len drops from 2 to 1. Now l starts at y while its tail is still b, and m still has the freed node as its head. No error appears at this point. The crash comes when someone walks m, or reads l and meets a value of the wrong type.

listInsertNode fails more quietly. With x's node as old_node and a non-zero after, linkNode puts the new node behind x, so it lands in m, while l->len rises from 2 to 3 although l still has two nodes. listJoin has its own trap: with l and o being the same list of a and b, a's prev becomes b and b's next becomes a, which is a ring. The list is then emptied as o, so both nodes are leaked.

These calls matter in practice. The program moves nodes to the end of kvls with listNodeResetPosition and joins column lists onto ri->matchColumns, so a mix-up between two similar lists is an easy mistake to make. A developer chasing such damage needs the program to stop at the wrong call, not at a later one.

I want this as a compile-time option, ADLIST_CHECK, that is off by default. Proving that a node belongs to l means walking l, and operations that now take constant time would become linear. A loop that deletes n nodes would become quadratic. That is acceptable while hunting a bug and not in production. I also avoid assert, because it follows NDEBUG and would impose the walks on every debug build, whether wanted or not.

There are cheaper tests, but they miss cases. Checking only that a node without a prev equals l->head catches x above, but not a node from the middle of another list, which has both neighbours. Storing an owner in each node would make the test quick, but it would enlarge every node, and listJoin would have to visit each node it takes over. A plain walk needs no new state and also finds damage that was done earlier.

So there are two helpers. checkList follows next from the head, requires each prev to name the node just visited, and then compares the last node with tail and the count with len. The prev test also ends the walk on a ring, because a node reached a second time comes from a different predecessor than the first time. checkNode runs checkList and then looks for the node by address. It never reads through the pointer it was given, so a node that was already deleted is normally reported too, unless its memory has been reused for a node of the same list. Both helpers return at once when the constant CHECK_LISTS is false, which means that they are still compiled in ordinary builds and cannot rot unnoticed.

In the check build, the listDelNode example stops before unlinkNode runs and prints "adlist: listDelNode: the node is not in the list". Joining a list to itself prints "adlist: listJoin: both lists are the same". In an ordinary build, both calls do what they do today. listNodeResetPosition checks both of its nodes, but only after its early returns: NULL arguments still give NULL, and a node placed next to itself still returns l, since nothing is relinked there. listJoin likewise still returns first when o is empty.

One consequence needs stating in the code. listDelNode lowers len only after the free hook and zfree. A hook that calls one of the checked operations on the same list therefore meets a len that is one too high, and the check build aborts there. I keep the order, because moving the decrement would change what a hook sees in ordinary builds, and I extend the comment to say so. The listJoin comment about constant time also needs a qualification.

The tests should keep running unchanged without the define. A second build with ADLIST_CHECK set for the library and the tests should run the same cases, to show that valid calls pass. It should add death tests for a foreign node in each of the three node operations, for both node arguments of listNodeResetPosition, for a node deleted twice, and for a list joined to itself. A list whose len is altered by hand would pin down the count test.

@@ -1,5 +1,10 @@
 // Doubly linked lists: node maintenance, iteration, search and comparison.
+// With ADLIST_CHECK defined at compile time (a check build), the operations that take a node or a
+// second list from the caller verify them first and abort on a mismatch. The checks walk the lists.
 #include "foundation/adlist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/zmalloc.h"
 
@@ -11,10 +16,47 @@
     return l->match ? l->match(value, key) != 0 : value == key;
 }
 
+#ifdef ADLIST_CHECK
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+[[noreturn]] void checkFailed(const char *operation, const char *problem) {
+    std::fprintf(stderr, "adlist: %s: %s\n", operation, problem);
+    std::abort();
+}
+
+// In a check build, aborts unless the links of l agree in both directions and match tail and len.
+void checkList(const list *l, const char *operation) {
+    if (!CHECK_LISTS) return;
+    const listNode *last = nullptr;
+    unsigned long count = 0;
+    for (const listNode *node = l->head; node; node = node->next) {
+        // This also ends the walk on a ring: a node reached again has another node before it.
+        if (node->prev != last) checkFailed(operation, "a prev link does not match the node before");
+        last = node;
+        count++;
+    }
+    if (l->tail != last) checkFailed(operation, "tail is not the last node");
+    if (l->len != count) checkFailed(operation, "len differs from the number of nodes");
+}
+
+// In a check build, aborts unless l is sound and node is one of its nodes. The node itself is not
+// read, as it may have been freed.
+void checkNode(const list *l, const listNode *node, const char *operation) {
+    if (!CHECK_LISTS) return;
+    checkList(l, operation);
+    for (const listNode *member = l->head; member; member = member->next)
+        if (member == node) return;
+    checkFailed(operation, "the node is not in the list");
+}
+
 // Unlinks node from l without releasing anything.
 void unlinkNode(list *l, listNode *node) {
     // A missing neighbour means the node was at that end, so head or tail moves instead. The
-    // node's own prev and next stay stale; len and the free hook are the caller's business.
+    // node's own prev and next stay stale; len and the free hook are the caller's business. A node
+    // of another list would move the ends of l just the same, which is what checkNode is for.
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -107,14 +149,17 @@
 list *listInsertNode(list *l, listNode *old_node, void *value, int after) {
     auto *node = static_cast<listNode *>(zmalloc(sizeof(listNode)));
     node->value = value;
+    checkNode(l, old_node, "listInsertNode");
     linkNode(l, old_node, node, after);
     l->len++;
     return l;
 }
 
 void listDelNode(list *l, listNode *node) {
+    checkNode(l, node, "listDelNode");
     // Unlinked before the free hook runs, so the list no longer reaches the value while it is
-    // being released.
+    // being released. len drops last, so a check build aborts when the hook itself calls a checked
+    // operation on l.
     unlinkNode(l, node);
     if (l->free) l->free(node->value);
     zfree(node);
@@ -228,8 +273,12 @@
 
 void listJoin(list *l, list *o) {
     if (!l || !o || o->len == 0) return;
-    // The nodes are relinked, not copied, so this takes the same time for any length. From here on
-    // the values fall under l's hooks, not those of o.
+    // A list joined to itself would lose all its nodes, as o is emptied at the end.
+    if (CHECK_LISTS && l == o) checkFailed("listJoin", "both lists are the same");
+    checkList(l, "listJoin");
+    checkList(o, "listJoin");
+    // The nodes are relinked, not copied, so outside a check build this takes the same time for any
+    // length. From here on the values fall under l's hooks, not those of o.
     o->head->prev = l->tail;
     if (l->tail)
         l->tail->next = o->head;
@@ -293,6 +342,8 @@
     // Linking a node next to itself would make it point at itself and drop it out of the chain, so
     // this case returns early.
     if (old_node == node) return l;
+    checkNode(l, old_node, "listNodeResetPosition");
+    checkNode(l, node, "listNodeResetPosition");
     // Unlinking comes first so that linkNode reads old_node's neighbours as they are without the
     // node.
     unlinkNode(l, node);
